When a screen layout parses as JSON but is still rejected, the reason names only the general failure. "its frame's bounds give the window no size" reads the same whether the bounds are absent, too short, hold text or hold a zero height. The messages for a missing "screen" array and for a first element that is not the frame are just as broad. Since the program refuses to start over such a file, the reason should also state what was found at the failing part. Keep the present wording in front of that detail, and accept exactly the layouts accepted today.

The layout check has three structural failures after parsing, and each one gives a fixed sentence. The sentence says which requirement failed, but not what the document holds there. That is enough to reject a file and too little to repair it. Whoever reads the message has to open the layout and repeat the lookup by hand.

The bounds check shows this best. One condition combines a null `box`, a `Size()` below 4, and a `PositiveSize` failure on entry 2 or entry 3, and all of them end in "its frame's bounds give the window no size". `PositiveSize` itself folds several more cases into one false: a value that is no number, and one that is zero, negative or not finite. The information exists at the moment of the test, and the bool discards it.

The other two failures lose detail in the same way. `screen` is null when `elements` is null and also when `elements` is some other kind, and a null `elements` can in turn mean a document that is not an object or one without the member. `frame` is null for an empty array, for a first element that is no object or has no members, for a first member with another name, and for a "frame" whose value is not an object.

I keep each present sentence as it stands and add the detail in parentheses after it. The sentence still states the requirement, and the parentheses state the finding. Replacing the sentences outright would be a little shorter to read, but it would break anything that looks for the present wording. A test that compares a whole reason for equality would still notice the longer text, so the existing tests have to be checked for that.

For the bounds, I let the description decide the verdict. `BoundsFault` returns an empty string when width and height are usable, and `CheckLayoutText` rejects the layout when the string is not empty. The alternative is to keep `PositiveSize` and the long condition and to work out the explanation separately. Then two pieces of code would hold the same rule, and a later adjustment to one of them could produce a rejection with an empty explanation. `SizeFault` therefore takes the place of `PositiveSize` and applies the same tests in the form of reasons.

For `screen` and `frame` I leave the lookups alone, because the code after them needs the pointers. `ScreenFault` and `FrameFault` run only once the pointer is known to be null, so a good layout does no extra work there. `FrameFault` goes through the conditions in the order in which the `frame` expression depends on them, which means that it indexes the array only after the `Empty()` test and reads the first member only after the object is known to have one.

Wrong kinds come up in every one of these places, so `WrongKind` builds that phrase once from `json::KindName`. The article needs a little care: "array" and "object" take "an", "null" takes none, and the other kinds take "a". The results are phrases such as "is an array, not an object" and "is null, not an array".

Take the layout `{"screen": [{"frame": {"bounds": [0, 0, 640, "480"]}}]}`. Today `PositiveSize` is false for entry 3, because `GetIfNumber` gives null for a string, and the reason is "its frame's bounds give the window no size". With the new lines the reason becomes "its frame's bounds give the window no size (the height is a string, not a number)". The quotes around 480 are easy to overlook in a file, and now the message points at them. With bounds of `[0, 0, 640]`, the same sentence ends in "("bounds" holds 3 of the 4 entries)" instead.

Now take `{"screen": [{"label": {}}, {"frame": {"bounds": [0, 0, 640, 480]}}]}`. The first member of the first element is "label", so `frame` is null, and today's reason is "its first element is not the window's frame". The new reason adds "(its type is "label")", which suggests that the elements are in the wrong order. I quote the name as the document gives it, without shortening it, since element types are probably short words.

Some edge cases need a decision. When both sides are wrong, I report both, so `[0, 0, 0, -1]` gives "the width is zero and the height is negative" and one correction can settle them together. Negative zero compares equal to zero and is called zero. I word the numeric cases instead of printing the value, because `std::to_string` would turn 0 into "0.000000". The branch for values that are not finite stays because `PositiveSize` rejects them today, although the JSON reader refuses numbers beyond the range of a double. Bounds with more than four entries stay acceptable, as only a size below 4 is a fault.

No signature changes, and the bool result is the same for every input. The startup check in the application delegate goes through `CheckBundleResources`, so a damaged layout's entry probably carries the longer text to wherever it is presented. The layout fuzzer only tests the bool. Two comments gain a sentence on what the reason now contains, and the example bounds that pass or fail move to `BoundsFault` together with the rule they illustrate.

Tests should pin the full reason for each distinct finding: a root that is an array, an absent "screen", a "screen" of another kind, an empty array, a first element that is null or `{}`, another type, and a "frame" that is not an object. For the bounds they should cover absence, a wrong kind, three entries, a string side, a zero side and two bad sides at once. A layout with `[0, 0, 640, 480]` and one with a fifth entry should still be accepted, since the verdict for bounds now depends on an empty string.

@@ -3,6 +3,8 @@
  * resources; each is fetched through a reader function, then checked as a layout or as a string
  * table by its type. Problems are collected rather than ending the loop, so one run reports them
  * all. The reader is a parameter, which keeps the checks apart from where the bytes come from.
+ * The reason for a layout that parses but cannot be used names the part at fault and what is
+ * wrong with it, so the file can be mended from the message alone.
  */
 #include "gui/layout/BundleCompleteness.h"
 
@@ -33,16 +35,96 @@
     {"screen.interstitial", "json", false},
 };
 
-// False for a value that is no number, and for zero, negative, infinite and NaN ones.
-bool PositiveSize(const json::UnknownElement& value)
+// "<part> is a string, not an array"; wanted comes with its article.
+std::string WrongKind(const std::string& part, const json::UnknownElement& value, const char* wanted)
+{
+    const char* article = value.IsNull() ? "" : (value.IsArray() || value.IsObject()) ? "an " : "a ";
+    return part + " is " + article + json::KindName(value.GetKind()) + ", not " + wanted;
+}
+
+// Why the document gives no "screen" array; elements is its "screen" member, null without one.
+std::string ScreenFault(const json::UnknownElement& root, const json::UnknownElement* elements)
+{
+    if (elements)
+    {
+        return WrongKind("\"screen\"", *elements, "an array");
+    }
+    if (!root.IsObject())
+    {
+        return WrongKind("the document", root, "an object");
+    }
+    return "no member has that name";
+}
+
+// Why the screen's first element is not a usable frame; asked for only when it is not.
+std::string FrameFault(const json::Array& screen)
+{
+    if (screen.Empty())
+    {
+        return "the array is empty";
+    }
+    const json::Object* first = screen[0].GetIfObject();
+    if (!first)
+    {
+        return WrongKind("the element", screen[0], "an object");
+    }
+    if (first->Empty())
+    {
+        return "the element has no members";
+    }
+    const json::Member& type = *first->begin();
+    if (type.name == "frame")
+    {
+        return WrongKind("\"frame\"", type.element, "an object");
+    }
+    return "its type is \"" + type.name.str() + "\"";
+}
+
+// Empty for a finite number above zero, else what is wrong with that side of the window.
+std::string SizeFault(const std::string& side, const json::UnknownElement& value)
 {
     const double* number = value.GetIfNumber();
-    return number && std::isfinite(*number) && *number > 0;
+    if (!number)
+    {
+        return WrongKind(side, value, "a number");
+    }
+    if (!std::isfinite(*number))
+    {
+        return side + " is not finite";
+    }
+    if (*number > 0)
+    {
+        return "";
+    }
+    return side + (*number < 0 ? " is negative" : " is zero");
+}
+
+// Empty when the bounds give the window a size, else why they do not. Entries 2 and 3 are width
+// and height: [0, 0, 640, 480] passes, while [0, 0, 640] and [0, 0, 640, 0] do not.
+std::string BoundsFault(const json::UnknownElement* bounds)
+{
+    if (!bounds)
+    {
+        return "the frame has no \"bounds\"";
+    }
+    const json::Array* box = bounds->GetIfArray();
+    if (!box)
+    {
+        return WrongKind("\"bounds\"", *bounds, "an array");
+    }
+    if (box->Size() < 4)
+    {
+        return "\"bounds\" holds " + std::to_string(box->Size()) + " of the 4 entries";
+    }
+    const std::string width = SizeFault("the width", (*box)[2]);
+    const std::string height = SizeFault("the height", (*box)[3]);
+    return width.empty() || height.empty() ? width + height : width + " and " + height;
 }
 } // namespace
 
 // Each step looks up the next part of the document and turns a wrong kind into null, so a
-// malformed layout ends with a reason instead of an exception.
+// malformed layout ends with a reason instead of an exception. The reason states the need that is
+// not met and then, in parentheses, what was found.
 bool CheckLayoutText(const std::string& text, std::string& reason)
 {
     json::UnknownElement root;
@@ -66,7 +148,7 @@
     const json::Array* screen = elements ? elements->GetIfArray() : nullptr;
     if (!screen)
     {
-        reason = "it has no \"screen\" array";
+        reason = "it has no \"screen\" array (" + ScreenFault(root, elements) + ")";
         return false;
     }
     const json::Object* first = screen->Empty() ? nullptr : (*screen)[0].GetIfObject();
@@ -76,16 +158,13 @@
         first && !first->Empty() && first->begin()->name == "frame" ? first->begin()->element.GetIfObject() : nullptr;
     if (!frame)
     {
-        reason = "its first element is not the window's frame";
-        return false;
-    }
-    const json::UnknownElement* bounds = frame->Find("bounds");
-    const json::Array* box = bounds ? bounds->GetIfArray() : nullptr;
-    // Entries 2 and 3 are width and height: [0, 0, 640, 480] passes, while [0, 0, 640] and [0, 0,
-    // 640, 0] do not.
-    if (!box || box->Size() < 4 || !PositiveSize((*box)[2]) || !PositiveSize((*box)[3]))
-    {
-        reason = "its frame's bounds give the window no size";
+        reason = "its first element is not the window's frame (" + FrameFault(*screen) + ")";
+        return false;
+    }
+    const std::string fault = BoundsFault(frame->Find("bounds"));
+    if (!fault.empty())
+    {
+        reason = "its frame's bounds give the window no size (" + fault + ")";
         return false;
     }
     return true;
